The sound input used by the "Record Sound Input" tests answers as soon as it is asked. The tests therefore cannot show what the menu item does while a slow device is still being looked for or switched. They also do not cover an input that goes away before the Record menu opens again. Let a test decide when the input's answers arrive. Check that the item stays disabled until a lookup, a switch on or a switch off is answered. Check also that opening the menu notices an input that has gone and one that has come back. A failing check must not leave the test program hanging.

The fake input starts a `std::thread` for each request, and that thread does nothing except call the answer. This copies the real input in one respect, because the answer comes from another thread. It does not copy the other respect that `SoundInput` documents, namely that looking for a device and opening it can take a moment. With the fake, the interval between question and answer is as short as the scheduler makes it, and no test can stretch it.

That interval is where the menu item has a job to do. `RecordingController` has a flag, `m_inputBusy`, for a question that is on its way to the input, and the item must not be usable again before the answer is in. A check made immediately after the request says little about this, because the event loop has not run yet. A queued call that enabled the item too early would go unnoticed.

The second gap shows in the comment at the top, which lists what the tests cover: an input that is missing, found, switched on and off, failing to open and found again. An input that was found and is gone by the next time the menu opens is not in that list. `setSoundInput` is documented to look for the device at once and again each time the Record menu opens, so this is promised behaviour. The fake can already play the part, since `findDevice` reads `devicePresent` afresh for each lookup.

For the first gap I give the fake a `hold()` and a `release()`. After `hold()`, the thread of each new request waits before it calls the answer, and `release()` lets those threads go on. I prefer this to a fixed delay inside the thread. With a delay, the check would have to fall inside a time window, and on a busy machine the answer could arrive before the check runs. With a hold, the answer cannot arrive until the test asks for it.

The waiting uses a `std::promise<void>` and a `std::shared_future<void>` rather than a mutex, a condition variable and a flag. Each request copies the current future into its thread when it is made, so whether an answer is held is settled at that moment. With a shared flag, an answer released by one call could be caught again by a `hold()` that follows quickly. With the copied future, a later `hold()` concerns later requests only. This matches how `findDevice` already treats `devicePresent`, where a later change affects the next lookup and not an answer under way.

Both request functions currently build almost the same thread. I move that into one private function, `answerLater`, so that the wait stands in a single place. The values are still computed on the caller's thread before the call, so `present` and `result` mean what they mean now. When nothing is held, the copied future is empty, `valid()` is false and the thread answers at once. Tests that never call `hold()` keep their present behaviour.

The destructor needs care. It joins every thread, and a held thread would never finish by itself. If an `ASSERT_TRUE` fails between `hold()` and `release()`, the test function returns early, the local input is destroyed, and `join()` would block forever. The destructor therefore calls `release()` before it joins. `release()` does nothing when no hold is active, so calling it twice is harmless, which matters because a promise may only be set once. `hold()` also calls it first, so that a second hold cannot abandon answers kept back by the first.

Take a lookup with the device present as an example. Under the present lines, `findDevice` counts the lookup and starts a thread whose whole body is `answer(true)`, so the answer is normally posted before the test can look at anything. Under the new lines, after `hold()`, the same call still counts the lookup, but the thread stops at `gate.wait()`. The test can then run the event loop for 100 ms, see the item still disabled, call `release()` and wait for the item to become enabled.

The check during the hold has to run the event loop, otherwise it would not notice an early queued change. A small function, `letEventsArrive`, does this with `QTest::qWait(100)`. The fixed time can only make the check less sensitive: if the item were enabled by something slower than 100 ms, the test would miss it. It cannot make a correct program fail, because the answer stays back however long the wait takes.

The first new test holds three requests in turn: the lookup, the switch on and the switch off. After each release it waits for the item to become enabled again. It then expects the item to be checked after the switch on and unchecked after the switch off, with `asked` holding true and then false. During the held switch on it also expects the caption "Record Sound Input", since nothing has failed yet. I leave the checked state during a held request alone, because neither the interface nor its comments say what it should be.

The second new test starts with an input that is found, sets `devicePresent` to false and opens the menu. The lookup then answers false, and the item should be disabled, unchecked and captioned with `noInputCaption()`. The test waits for the caption rather than for the disabled state, because the item might also be disabled while a lookup is under way. The caption identifies the outcome. Setting `devicePresent` back to true and opening the menu again should bring back the enabled item and its normal caption.

Starting from a found input matters here. The header gives `noInputCaption()` as the item's text while there is no input device, so an item that never had one probably shows it already. A lookup that answered false would then change nothing that the test could observe. By making the item enabled first, the test can only pass if the later lookup really takes effect.

Opening the menu now happens in several places, so I put it in the fixture as `openRecordMenu()`. It finds `mnuRecord`, asserts that it exists and emits `aboutToShow`. The present line calls `aboutToShow()` directly on what `findChild` returns, so a renamed menu would crash the test program there instead of failing one test. The existing test uses the new function too, and its remark that no menu has to open moves to the function. Its count of lookups before and after stays as it is.

I leave one neighbouring case out. Opening the menu while a switch request is still held would be interesting, but whether the controller then skips the lookup or queues it is not stated in its interface. A check on that would fix a guess. What I do check rests on the documented behaviour of `setSoundInput` and on outcomes the item already has to show. The opening comment of the tests gains the two new situations, so that its list stays correct.

@@ -3,8 +3,8 @@
  * playback and recording controllers over a recording MIDI port and a fake media control. Each
  * test hands the controller an input through setSoundInput; the input answers from another thread,
  * so the tests keep the event loop running until the item's enabled state or caption shows the
- * outcome. They cover an input that is missing, found, switched on and off, failing to open and
- * found again.
+ * outcome. They cover an input that is missing, found, switched on and off, failing to open,
+ * found again, slow to answer, and gone by the time the menu opens.
  */
 #include "PanelControls.h"
 #include "app/ControlPanel.h"
@@ -27,7 +27,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <atomic>
+#include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,8 +43,24 @@
     // and a test's local input goes before the fixture's members, so no answer is still running
     // when the controller is destroyed.
     ~ThreadedSoundInput() override {
+        release(); // a test that failed during a hold must not wait here for ever
         for (std::thread& thread : m_threads) {
             thread.join();
+        }
+    }
+    // A slow device: answers asked for from now on wait until release(). Those already under way
+    // are not held, and those of an earlier hold are let go.
+    void hold() {
+        release();
+        m_gate.emplace();
+        m_released = m_gate->get_future().share();
+    }
+    // Lets the held answers go; later ones come at once again. Nothing without a hold.
+    void release() {
+        if (m_gate) {
+            m_gate->set_value();
+            m_gate.reset();
+            m_released = std::shared_future<void>();
         }
     }
     void findDevice(Answer answer) override {
@@ -50,14 +68,14 @@
         // Read on the caller's thread: a later change to devicePresent affects the next lookup,
         // not an answer already under way.
         const bool present = devicePresent;
-        m_threads.emplace_back([answer = std::move(answer), present] { answer(present); });
+        answerLater(std::move(answer), present);
     }
     void setRecorded(bool recorded, Answer answer) override {
         asked.push_back(recorded);
         // The answer is the state reached, not success: switching off gives false whatever opens
         // holds.
         const bool result = recorded ? opens.load() : false;
-        m_threads.emplace_back([answer = std::move(answer), result] { answer(result); });
+        answerLater(std::move(answer), result);
     }
 
     std::atomic<bool> devicePresent{true};
@@ -66,7 +84,18 @@
     std::vector<bool> asked;
 
 private:
+    void answerLater(Answer answer, bool result) {
+        m_threads.emplace_back([answer = std::move(answer), result, gate = m_released] {
+            if (gate.valid()) {
+                gate.wait();
+            }
+            answer(result);
+        });
+    }
+
     std::vector<std::thread> m_threads;
+    std::optional<std::promise<void>> m_gate; // set during a hold
+    std::shared_future<void> m_released;      // what held answers wait for; empty without a hold
 };
 
 // Polls for up to 5 s. QTest::qWait runs the event loop between polls, so that answers posted to
@@ -80,9 +109,20 @@
     return done();
 }
 
+// Runs the event loop for a moment, so that a change that does not wait for a held answer shows.
+void letEventsArrive() {
+    QTest::qWait(100);
+}
+
 class RecordSoundInputItem : public ::testing::Test {
 protected:
     QAction& item() { return *window.action(QStringLiteral("mnuRecordInput")); }
+    // Emits the Record menu's opening signal directly; no menu has to open.
+    void openRecordMenu() {
+        auto* menu = window.findChild<QMenu*>(QStringLiteral("mnuRecord"));
+        ASSERT_NE(menu, nullptr);
+        emit menu->aboutToShow();
+    }
 
     // Declaration order matters: the window is built from art, port and media, and both
     // controllers are built from the window, so they come after it and are destroyed first.
@@ -144,11 +184,57 @@
     // The menu opening looks again: the input is back.
     input.opens = true;
     // Taken before the menu signal, so that the larger count below shows that a new lookup was
-    // made. The signal is emitted directly; no menu has to open.
+    // made.
     const int finds = input.finds;
-    emit window.findChild<QMenu*>(QStringLiteral("mnuRecord"))->aboutToShow();
+    openRecordMenu();
     ASSERT_TRUE(waitFor([&] { return item().isEnabled(); }));
     EXPECT_GT(input.finds, finds);
+    EXPECT_EQ(item().text(), QStringLiteral("Record Sound Input"));
+}
+
+TEST_F(RecordSoundInputItem, StaysDisabledUntilASlowInputHasAnswered) {
+    ThreadedSoundInput input;
+    input.hold();
+    controller.setSoundInput(&input);
+    ASSERT_TRUE(waitFor([&] { return input.finds > 0; }));
+    letEventsArrive();
+    EXPECT_FALSE(item().isEnabled()) << "enabled before the lookup was answered";
+    input.release();
+    ASSERT_TRUE(waitFor([&] { return item().isEnabled(); }));
+
+    input.hold();
+    item().trigger(); // checks it
+    letEventsArrive();
+    EXPECT_FALSE(item().isEnabled()) << "enabled before switching on was answered";
+    EXPECT_EQ(item().text(), QStringLiteral("Record Sound Input"));
+    input.release();
+    ASSERT_TRUE(waitFor([&] { return item().isEnabled(); }));
+    EXPECT_TRUE(item().isChecked());
+
+    input.hold();
+    item().trigger(); // unchecks it
+    letEventsArrive();
+    EXPECT_FALSE(item().isEnabled()) << "enabled before switching off was answered";
+    input.release();
+    ASSERT_TRUE(waitFor([&] { return item().isEnabled(); }));
+    EXPECT_FALSE(item().isChecked());
+    EXPECT_EQ(input.asked, (std::vector<bool>{true, false}));
+}
+
+TEST_F(RecordSoundInputItem, OpeningTheMenuNoticesAnInputThatWentAwayAndCameBack) {
+    ThreadedSoundInput input; // found first, so that the lookup without it must change the item
+    controller.setSoundInput(&input);
+    ASSERT_TRUE(waitFor([&] { return item().isEnabled(); }));
+
+    input.devicePresent = false;
+    openRecordMenu();
+    ASSERT_TRUE(waitFor([&] { return item().text() == RecordingController::noInputCaption(); }));
+    EXPECT_FALSE(item().isEnabled());
+    EXPECT_FALSE(item().isChecked());
+
+    input.devicePresent = true;
+    openRecordMenu();
+    ASSERT_TRUE(waitFor([&] { return item().isEnabled(); }));
     EXPECT_EQ(item().text(), QStringLiteral("Record Sound Input"));
 }
 
